The tests for converting between OLE dates and QDateTime rest on a handful of hand-picked values. One time of day is round-tripped at second precision. No case covers the end of February, and the last supported day is only checked for being valid. A conversion that slips by a second or a day elsewhere would pass unnoticed and store a wrong time. Please cover the seconds of a day before and after 1899-12-30, the days around that date, leap days, early and old times in a zone, rounding near a present-day midnight, and 31 December 9999.

The format counts days from 1899-12-30 and keeps the time of day in the fraction. Its awkward part lies below zero: the table row for -1.25 expects 1899-12-29 06:00, because the day counts down while the time still counts up. The conversion therefore has to treat the sign of the whole part separately from the fraction, and it has to turn an inexact binary fraction back into an exact clock time. Both steps can go wrong for some inputs and be right for others, so a few good examples prove little.

The present checks are such examples. The round trip at second precision uses one moment, 2023-07-04 13:45:59, which lies after day zero. The rows before day zero are whole days or quarter days such as -2.75, which binary floating point represents exactly. So no check combines a negative day with a fraction that has to be rounded.

I add a loop over the 86400 seconds of two days, 2024-01-15 and 1899-12-28, and require FromOleDate(ToOleDate(when)) to equal when. A few more hand-picked seconds would be cheaper, but I would have to guess which second is the weak one. The loop uses ASSERT_EQ rather than EXPECT_EQ, since a systematic error would otherwise print thousands of failures, and the message gives the moment in ISO form. Its last second, 23:59:59, also shows that rounding does not push a real time into the next day.

A second loop covers the days from -400 to 400 at noon. For day -3 it builds -3.5 and expects 1899-12-27 12:00; for day 3 it builds 3.5 and expects 1900-01-02 12:00. Comparing FromOleDate with a value computed in the test matters here, because a round trip alone would accept two functions that share the same mistake. I choose noon because local clocks usually change at night, so the test should not depend on the zone of the machine.

The same loop also checks the round trip, but it does not state which number ToOleDate must return on day zero. There -0.25 and 0.25 name the same moment, as the existing comment says, so the sign carries no information when reading. Today only -0.25 is read in that check. I put 0.25 beside it and add -0.75 and 0.75, which must both give 18:00 on 1899-12-30. The sign that ToOleDate writes for that day is a separate question, and I leave it unpinned.

The table goes straight from -2.75 to 36526.0, which is 2000-01-01, and then to 45306.75. The calendar trap between those rows is February 1900: some spreadsheets count a 29 February that never existed. Here 60.5 must be 1900-02-28 12:00 and 61.5 must be 1900-03-01 12:00, with no day between them. In 2000 the leap day is real, so 36585.5 is 29 February and 36586.5 is 1 March. I also add -363.5 for noon on 1899-01-01. Each row runs through both functions, because the loop below the table already does that.

Rounding near midnight is checked only just below 2.0, where neighbouring doubles are extremely close together. Near 45307.0 they are about 7.3e-12 days apart, which is still less than a microsecond. The double just below 45307.0 must therefore also round up, to 2024-01-16 00:00. That is the magnitude of the dates stored today, so it deserves its own check.

For the zone test, 18:00 in Tokyo is 09:00 UTC on the same date, so a mistake in the date alone would not show there. At 06:00 in Tokyo it is still the previous day in UTC, and the result must be 45306.25. A Tokyo time of 1899-12-29 06:00 must give -1.25, which joins the zone rule with the negative rule. Both checks stay behind the existing skip for machines without zone data.

At the far end, 2958465.99 is required to be valid, while its date stands only in a comment. I turn that comment into a check that the date is 9999-12-31, and I add 2958465.5 to the table so that the last day is converted in both directions. I do not probe the exact limit beyond it, since the header promises an invalid result only for non-finite input. The expectations follow from the format and the existing checks, so the conversion itself should not need to change.

@@ -27,15 +27,24 @@
         { -1.0, Local(1899, 12, 29) },
         { -1.25, Local(1899, 12, 29, 6) },  // the day counts down, the time still up
         { -2.75, Local(1899, 12, 28, 18) },
+        { -363.5, Local(1899, 1, 1, 12) },
+        { 60.5, Local(1900, 2, 28, 12) },  // 1900 has no 29 February
+        { 61.5, Local(1900, 3, 1, 12) },
         { 36526.0, Local(2000, 1, 1) },
+        { 36585.5, Local(2000, 2, 29, 12) },  // but 2000 has one
+        { 36586.5, Local(2000, 3, 1, 12) },
         { 45306.75, Local(2024, 1, 15, 18) },
+        { 2958465.5, Local(9999, 12, 31, 12) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromOleDate(c.ole), c.when) << "ole " << c.ole;
         EXPECT_DOUBLE_EQ(ToOleDate(c.when), c.ole) << "ole " << c.ole;
     }
-    // -0.25 and 0.25 are the same moment.
+    // On day zero the sign says nothing: -0.25 and 0.25 are the same moment.
     EXPECT_EQ(FromOleDate(-0.25), Local(1899, 12, 30, 6));
+    EXPECT_EQ(FromOleDate(0.25), Local(1899, 12, 30, 6));
+    EXPECT_EQ(FromOleDate(-0.75), Local(1899, 12, 30, 18));
+    EXPECT_EQ(FromOleDate(0.75), Local(1899, 12, 30, 18));
 }
 
 // The station clock gives times in a zone: their own wall clock is stored,
@@ -46,6 +55,9 @@
     if (!tokyo.isValid())
         GTEST_SKIP() << "no zone data";
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(2024, 1, 15), QTime(18, 0), tokyo)), 45306.75);
+    // Still the day before in UTC.
+    EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(2024, 1, 15), QTime(6, 0), tokyo)), 45306.25);
+    EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0), tokyo)), -1.25);
 }
 
 TEST(OleDate, SecondsSurviveARoundTrip)
@@ -54,6 +66,33 @@
     EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
     // A value a few ulps short of midnight rounds to the next day.
     EXPECT_EQ(FromOleDate(std::nextafter(2.0, 0.0)), Local(1900, 1, 1));
+    EXPECT_EQ(FromOleDate(std::nextafter(45307.0, 0.0)), Local(2024, 1, 16));
+}
+
+// Most seconds have no exact binary fraction: none may slip, on either side
+// of day zero.
+TEST(OleDate, EverySecondOfADaySurvivesARoundTrip)
+{
+    const QDate days[] = { QDate(2024, 1, 15), QDate(1899, 12, 28) };
+    for (const QDate& day : days) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const QDateTime when(day, QTime(0, 0).addSecs(s));
+            ASSERT_EQ(FromOleDate(ToOleDate(when)), when)
+                << qPrintable(when.toString(Qt::ISODate));
+        }
+    }
+}
+
+// At noon, well away from the hours when local clocks usually change.
+TEST(OleDate, DaysEitherSideOfDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -400; day <= 400; ++day) {
+        const QDateTime noon(dayZero.addDays(day), QTime(12, 0));
+        const double ole = day < 0 ? day - 0.5 : day + 0.5;
+        ASSERT_EQ(FromOleDate(ole), noon) << "ole " << ole;
+        ASSERT_EQ(FromOleDate(ToOleDate(noon)), noon) << "ole " << ole;
+    }
 }
 
 TEST(OleDate, BadInput)
@@ -62,7 +101,8 @@
     EXPECT_FALSE(FromOleDate(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(FromOleDate(1e12).isValid());
     EXPECT_FALSE(FromOleDate(-1e12).isValid());
-    EXPECT_TRUE(FromOleDate(2958465.99).isValid());  // 9999-12-31
+    EXPECT_TRUE(FromOleDate(2958465.99).isValid());
+    EXPECT_EQ(FromOleDate(2958465.99).date(), QDate(9999, 12, 31));
     EXPECT_EQ(ToOleDate(QDateTime()), 0.0);
 }
 
